The busy status of the card, layout and weekday views says too little. The layout and its comparison show the same text, the card shows an empty one, and no status names the window of draws being built. The filter started from a view does not say which view, which numbers, or whether they are kept or removed.

On a long archive or list, the user cannot tell what is running. Please have these statuses name the operation, the number of draws and any non-zero draw offset the view uses, and for the filter its view, action and numbers.

The status texts for these views are fixed strings. LayoutStatusText is passed to BuildView by both RefreshLayout and RefreshLayoutCompare, so the user reads the same sentence for two different builds. RefreshWeek passes WeekStatusText, and RefreshCard passes {} as the status, which is an empty string. ViewFilter opens its TBusyScope with the literal "Фильтрация комбинаций..." whatever the view, the action or the numbers are.

Everything a useful status needs is already at hand at those points. RefreshLayout passes View_.LayoutLen to the build, RefreshLayoutCompare passes View_.LayoutCompareLen, and RefreshWeek passes Offset_ and View_.WeekLen. The card is built from Draws_ alone. ViewFilter has the view, the exclude flag and the list of numbers before its TBusyScope starts. The information is simply dropped, so this is a matter of wording a string and not of collecting new data.

I want one shape for all of these texts: the operation, the details in brackets, then the closing dots. For that the constants have to lose their trailing dots, and a small function puts the details and the dots after them. The constants live in the unnamed namespace, so shortening them cannot affect another source file. The comparison gets a constant of its own, because sharing one is exactly what makes the two layout builds indistinguishable, and the card gets one because it has none.

A second function covers the builds over a window of draws. It takes the lengths already written as text, since the layout and the weekday view have one length while the comparison has five. The comparison's array is joined by a separate loop with commas, in the order in which the array holds the lengths. That keeps the window function free of any knowledge about how many lengths there are, and LayoutCompareCount appears only in the type of the comparison's parameter.

The offset deserves a rule of its own. At offset 0 the window ends at the newest draw, which is what a user expects, so naming it would only lengthen the text. I therefore mention the offset only when it differs from 0. For the layout and the comparison I read it from LayoutInput().Offset, because that is the very input the build receives, and the status then cannot disagree with the build. The weekday view receives Offset_ directly, so its status uses Offset_ as well.

The card is different: Card_.Refresh takes no offset and no length, only the archive. Its status therefore gives Draws_.size() and passes 0 as the offset, so it never mentions one even when the session stands at another draw. Printing the session's offset there would suggest that the card depends on it, which it does not.

Take a layout length of 50 at offset 3. Today both the main scheme and the comparison show "Построение схемы выпадения номеров...". With the new wording the main scheme shows "Построение схемы выпадения номеров (тиражей: 50; смещение: 3)...". For comparison lengths 10, 20, 30, 40 and 50 at offset 0, the comparison shows "Построение сравнения схем выпадения номеров (тиражей: 10, 20, 30, 40, 50)...". A card over 300 draws goes from an empty status to "Построение карты тиражей (тиражей: 300)...".

For the filter I reuse the words the program already has. AnalysisViewCaption gives the name under which the step is recorded, and ViewNumbersText gives the values text of that step. Removing 5, 7 and 12 from the card now reads "Фильтрация комбинаций (Карта, удалить: 5; 7; 12)...", and keeping them has "оставить" in place of "удалить". I format the numbers once and hand the same string both to the status and to ApplyValuesFilter, so the values given to the filter step stay as they are today.

I considered giving BuildView extra parameters for the length and the offset and composing the text there. That would change its declaration in the session header, and the card and the comparison would still need special handling inside it. BuildView already accepts a finished std::string, so composing the text at the call leaves it alone. I also considered showing how many draws the window really covers when the archive is shorter than the length. That would repeat a decision that belongs to the views, so the status gives the length that is requested.

The edge cases are mild. An empty archive gives the card "тиражей: 0", which is true. Selecting all 24 numbers makes a long filter status, but it is still a single line of plain text. The new strings are composed only after the guards in the Refresh functions have passed, so a hidden or current view costs nothing extra. In ViewFilter the numbers are formatted inside the try block, so an exception there still reaches the existing handler.

Return values, the conditions for a rebuild and the Clear calls on failure are not touched. The GUI tabs and the command-line commands call the Refresh functions with only the force flag, and ViewFilter with the view, cells and exclude, so none of them has to change. What they will notice is the status text alone. It still has to be checked whether any existing test compares one of the old status strings exactly, and whether ApplyValuesFilter sets a status of its own that would soon replace this one.

A test should record the statuses the user interface receives and pin down a few facts. The layout and its comparison give different texts, each with its own lengths. The offset appears at 3 and is absent at 0, and the card never names it. The filter status contains the view's caption, the action for both values of exclude, and the same numbers text that the filter step is given. One more check should confirm that an unforced refresh of a current view still returns false.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// Shared by the layout and its comparison; the card passes an empty status.
-constexpr const char* LayoutStatusText = "Построение схемы выпадения номеров...";
-constexpr const char* WeekStatusText = "Построение статистики по дням недели...";
+// What runs, without the closing dots: StatusWithDetails puts them after the details.
+constexpr const char* CardStatusText = "Построение карты тиражей";
+constexpr const char* LayoutStatusText = "Построение схемы выпадения номеров";
+constexpr const char* LayoutCompareStatusText = "Построение сравнения схем выпадения номеров";
+constexpr const char* WeekStatusText = "Построение статистики по дням недели";
+constexpr const char* ViewFilterStatusText = "Фильтрация комбинаций";
+
+// The operation and, in brackets, what it works on.
+std::string StatusWithDetails(const std::string& text, const std::string& details) {
+    return text + " (" + details + ")...";
+}
+
+// The status of a build over `lens` draws (one length or a list of them):
+// "... (тиражей: 50; смещение: 3)...". Offset 0 is the usual case and is not named.
+std::string WindowStatus(const std::string& text, const std::string& lens, int offset) {
+    std::string details = "тиражей: " + lens;
+    if (offset != 0)
+        details += "; смещение: " + std::to_string(offset);
+    return StatusWithDetails(text, details);
+}
+
+// "10, 20, 50": the window lengths of the comparison, in the order they are stored.
+std::string CompareLensText(const std::array<int, LayoutCompareCount>& lens) {
+    std::string text;
+    for (int len : lens) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(len);
+    }
+    return text;
+}
+
+// "Фильтрация комбинаций (Карта, удалить: 5; 7; 12)...": the view, the action and the numbers.
+std::string ViewFilterStatus(TAnalysisView view, const std::string& numbersText, bool exclude) {
+    std::string details = AnalysisViewCaption(view);
+    details += exclude ? ", удалить: " : ", оставить: ";
+    details += numbersText;
+    return StatusWithDetails(ViewFilterStatusText, details);
+}
 
 } // namespace
 
@@ -69,8 +105,10 @@
 bool Session::RefreshCard(bool force) {
     if (!View_.TabCard || (!force && Card_.IsCurrent(Draws_)))
         return false;
+    // The card shows the whole archive whatever the offset, so its status names none.
     BuildView(
-        {}, [&] { Card_.Refresh(Draws_, true); }, [&] { Card_.Clear(); });
+        WindowStatus(CardStatusText, std::to_string(Draws_.size()), 0),
+        [&] { Card_.Refresh(Draws_, true); }, [&] { Card_.Clear(); });
     return true;
 }
 
@@ -78,7 +116,8 @@
     if (!View_.TabLayout || (!force && Layout_.IsCurrent(LayoutInput(), View_.LayoutLen)))
         return false;
     BuildView(
-        LayoutStatusText, [&] { Layout_.Refresh(LayoutInput(), View_.LayoutLen, true); },
+        WindowStatus(LayoutStatusText, std::to_string(View_.LayoutLen), LayoutInput().Offset),
+        [&] { Layout_.Refresh(LayoutInput(), View_.LayoutLen, true); },
         [&] { Layout_.Clear(); });
     return true;
 }
@@ -87,8 +126,10 @@
 bool Session::RefreshLayoutCompare(bool force) {
     if (!View_.TabLayout || (!force && Layout_.IsCompareCurrent(LayoutInput(), View_.LayoutCompareLen)))
         return false;
+    // The status lists every compared length, which also tells it from the main scheme's.
     BuildView(
-        LayoutStatusText, [&] { Layout_.RefreshCompare(LayoutInput(), View_.LayoutCompareLen, true); },
+        WindowStatus(LayoutCompareStatusText, CompareLensText(View_.LayoutCompareLen), LayoutInput().Offset),
+        [&] { Layout_.RefreshCompare(LayoutInput(), View_.LayoutCompareLen, true); },
         [&] { Layout_.Clear(); });
     return true;
 }
@@ -98,7 +139,8 @@
     if (!View_.TabWeek || (!force && Week_.IsCurrent(Draws_, Offset_, View_.WeekLen)))
         return false;
     BuildView(
-        WeekStatusText, [&] { Week_.Refresh(Draws_, Offset_, View_.WeekLen, true); }, [&] { Week_.Clear(); });
+        WindowStatus(WeekStatusText, std::to_string(View_.WeekLen), Offset_),
+        [&] { Week_.Refresh(Draws_, Offset_, View_.WeekLen, true); }, [&] { Week_.Clear(); });
     return true;
 }
 
@@ -131,13 +173,15 @@
     }
     MakeUndoCopy(true);
     try {
-        TBusyScope busy(*this, "Фильтрация комбинаций...");
+        // One text for the status and the filter step, so both name the same numbers.
+        const std::string numbersText = ViewNumbersText(numbers);
+        TBusyScope busy(*this, ViewFilterStatus(view, numbersText, exclude));
         const int nums = Registry_.FindByCode("NUMS");
         // Without NUMS in the registry the filter cannot run; the error goes to the catch below.
         if (nums < 0)
             throw Error("Не выбран метод расчета статистики (cb: NUMS)!");
         ApplyValuesFilter([&] { return Registry_.CreateInstance(static_cast<std::size_t>(nums)); }, selected,
-                          exclude, AnalysisViewCaption(view), ViewNumbersText(numbers));
+                          exclude, AnalysisViewCaption(view), numbersText);
     } catch (const std::exception& e) {
         Ui_.Notify(TSessionEvent::CombsChanged);
         Ui_.ShowError(e.what());
